The About box shows the version, the notice, the web address and the support address as plain static text. None of it can be selected or copied, so a player who wants to quote the version or write to support has to retype it.

Let Ctrl+C and Ctrl+Insert copy all six lines as shown, top to bottom, one per line. A context menu with a Copy entry should do the same, except that over the web or support address it should copy just that address. The box should look as it does now.

The About box builds its lines in `CreateControls` as `wxStaticText` controls, one for each entry of `aLines`. A static text takes no keyboard focus and offers no selection, so the toolkit gives the player no way to get the text out. That is awkward here because two of the lines are a web address and a support address, which exist to be used somewhere else.

`InitialiseDialog` makes this more noticeable, because it passes `IDC_ABOUT_WEB` and `IDC_ABOUT_SUPPORT` to `StyleBlue`. The two addresses are therefore set apart from the version and the notice, yet they do no more than those lines do. After creating the controls, `CreateControls` places the emblem and calls `AddOkButton`, and it binds no handler of its own.

One way out is to replace the static texts with read-only text controls, which bring selection and copying with them. I don't want that. They would join the tab order, draw their own frame or background unless told not to, and change what a screen reader announces. Any code that treats these ids as static texts would also be affected, so the controls stay as they are and the dialog does the copying.

Another way is to open the addresses when they are clicked. That is a larger decision, since it starts other programs, and it would not help someone who wants to paste the version into a message. Copying covers the version, the notice and the addresses with one mechanism.

For the keyboard I use an accelerator table on the dialog with two entries, Ctrl+C and Ctrl+Insert, both sending `wxID_COPY`. The OK button probably holds the focus while the box is open, and a `wxWidgets` accelerator on the dialog still applies when a child has the focus. The base class declares its own `OnCharHook`, and I would rather not compete with it. It probably handles only the keys that close a dialog, but it still has to be checked that it lets Ctrl+C through, and that `CGameDialog` sets no accelerator table that mine would replace.

The copied text comes from the controls' labels and not from `aLines`. The entries in `aLines` are untranslated, and the loop passes them through `wxGetTranslation` on the way to the control. Reading the label back gives what the player sees, in the player's language, without translating a second time. `AllLines` walks the ids from top to bottom and puts a line break between labels, with none after the last one.

This needs a list of the ids, `kLineIds`, beside the table that creates the controls, and two lists can drift apart. If someone adds a seventh line to `aLines` and forgets the other list, the copy would silently leave that line out. A `static_assert` comparing the two sizes in front of the loop turns that mistake into a compile error. It compares only the counts, so it would not notice a wrong id, but a forgotten line is the likelier slip.

The context menu is bound on the dialog and not on each text. `wxContextMenuEvent` is a command event, so one raised over a child travels up to its parent, and a single handler serves the texts, the emblem and the bare ground. The handler then decides what to copy from the screen position in the event. `LinesAt` compares that position with the screen rectangle of each id in `kAddressIds` and falls back to all the lines.

A menu requested from the keyboard carries `wxDefaultPosition`, which is (-1, -1), and not a real point. On a desktop with a monitor to the left of or above the primary one, (-1, -1) can also be a real screen coordinate inside an address. `LinesAt` therefore skips the hit test for that value, and the keyboard menu offers all six lines.

The rectangles in the template make the cases easy to follow. The web address occupies rows 67 to 76 in dialog units and the support address starts at row 83. A right click at column 70, row 70 copies nothing today; with the change, its Copy entry puts only the web address on the clipboard. A right click at row 80 falls between the two and copies all six lines, provided the base class has not enlarged either control.

For Ctrl+C, suppose the clipboard holds the word "hello" when the box opens. At present nothing in this dialog answers the key, so the clipboard should still hold "hello" afterwards. With the change it holds six lines separated by five line breaks, and the line for `IDC_ABOUT_VERSION` appears among them exactly as it is labelled. Neither case closes the dialog or moves the focus.

The menu label comes from `wxGetStockLabel(wxID_COPY)`, so the game's own catalogues need no new message. I pass the label explicitly because a stock item appended without text may also show its Ctrl+C shortcut. Over an address that would be misleading, since the shortcut copies all the lines and the menu entry copies one. `GetPopupMenuSelectionFromUser` returns the choice directly, so the menu does not also trigger the handler for `wxID_COPY` that serves the shortcut.

The clipboard may be held by another program. `PutOnClipboard` takes it through `wxClipboardLocker` and returns quietly if it cannot be opened, which leaves the previous contents in place. A message box on top of the About box seems too much for a copy the player can simply repeat. `InitialiseDialog` now colours the ids in `kAddressIds`, so the lines it passes to `StyleBlue` and the lines that can be copied singly are the same by construction, and today that is the same two controls as before.

A test should send `wxID_COPY` as a menu event to the created dialog and compare the clipboard with the six labels joined by line breaks, which pins both the order and the missing final break. The context menu is harder to drive because it waits for a choice, so a manual check over each address and over the emblem is probably the practical route. `MakeEmblemBitmap` is untouched, so the existing emblem test, which converts its default bitmap to an image, gets the same picture.

@@ -1,12 +1,18 @@
-// The About box, and its emblem: the game's three green tiles in miniature with a white question
-// mark on the darkest, set pixel by pixel so it has exactly its few colours and a clean
-// transparent ground.
+// The About box, whose lines can be copied by key or from a context menu, and its emblem: the
+// game's three green tiles in miniature with a white question mark on the darkest, set pixel by
+// pixel so it has exactly its few colours and a clean transparent ground.
 #include "dialogs/about_dlg.h"
 
 #include <algorithm>
 #include <cmath>
-
+#include <iterator>
+
+#include <wx/accel.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/menu.h>
+#include <wx/stockitem.h>
 #include <wx/translation.h>
 #include <wx/statbmp.h>
 #include <wx/image.h>
@@ -89,6 +95,59 @@
     return image;
 }
 
+// The lines of text from top to bottom, the order they are copied in.
+constexpr int kLineIds[] = {
+    IDC_ABOUT_PRODUCT, IDC_ABOUT_PLATFORM, IDC_ABOUT_VERSION, IDC_ABOUT_NOTICE, IDC_ABOUT_WEB, IDC_ABOUT_SUPPORT,
+};
+// Those of them that hold an address: shown in blue, and copied singly from the context menu.
+constexpr int kAddressIds[] = {IDC_ABOUT_WEB, IDC_ABOUT_SUPPORT};
+
+// Every line as it is shown, one below the other, with no line break after the last.
+wxString AllLines(const wxWindow& dialog)
+{
+    wxString strAll;
+    for (const int nId : kLineIds) {
+        if (!strAll.empty())
+            strAll += '\n';
+        strAll += dialog.FindWindow(nId)->GetLabel();
+    }
+    return strAll;
+}
+
+// What the context menu copies when asked for at ptScreen: the address there, else every line.
+wxString LinesAt(const wxWindow& dialog, const wxPoint& ptScreen)
+{
+    // A menu asked for from the keyboard has no point, only this stand-in for one.
+    if (ptScreen != wxDefaultPosition) {
+        for (const int nId : kAddressIds) {
+            const wxWindow* pAddress = dialog.FindWindow(nId);
+            if (pAddress->GetScreenRect().Contains(ptScreen))
+                return pAddress->GetLabel();
+        }
+    }
+    return AllLines(dialog);
+}
+
+// Leaves the clipboard as it is when another program holds it.
+void PutOnClipboard(const wxString& str)
+{
+    const wxClipboardLocker lock;
+    if (!lock)
+        return;
+    wxTheClipboard->SetData(new wxTextDataObject(str));  // the clipboard owns the object
+}
+
+// The context menu with its one entry, at the mouse pointer.
+void ShowCopyMenu(wxWindow& dialog, const wxPoint& ptScreen)
+{
+    const wxString strCopied = LinesAt(dialog, ptScreen);
+    wxMenu menu;
+    // The toolkit's own label, without the shortcut: over an address the two copy different things.
+    menu.Append(wxID_COPY, wxGetStockLabel(wxID_COPY));
+    if (dialog.GetPopupMenuSelectionFromUser(menu, wxDefaultPosition) == wxID_COPY)
+        PutOnClipboard(strCopied);
+}
+
 }  // namespace
 
 wxBitmap MakeEmblemBitmap(double dScale, double dContentScale)
@@ -120,6 +179,7 @@
         {IDC_ABOUT_WEB, "https://quillorn.veltrane.example", 0, 67, 145, 9},
         {IDC_ABOUT_SUPPORT, "support@veltrane.example", 10, 83, 126, 9},
     };
+    static_assert(std::size(aLines) == std::size(kLineIds), "every line shown must also be copied");
     for (const auto& line : aLines) {
         const wxRect rc = DialogRect(line.x, line.y, line.cx, line.cy);
         new wxStaticText(this, line.nId, wxGetTranslation(wxString::FromUTF8(line.pszText)), rc.GetPosition(), rc.GetSize(),
@@ -131,6 +191,16 @@
     const wxBitmap bmpEmblem = MakeEmblemBitmap(Scale(), GetContentScaleFactor());
     new wxStaticBitmap(this, wxID_ANY, bmpEmblem, rcEmblem.GetPosition(), bmpEmblem.GetLogicalSize());
     AddOkButton(100, 130, 40, 14);
+
+    // Static texts take neither focus nor selection, so the dialog itself does the copying.
+    const wxAcceleratorEntry aCopyKeys[] = {
+        {wxACCEL_CTRL, 'C', wxID_COPY},
+        {wxACCEL_CTRL, WXK_INSERT, wxID_COPY},
+    };
+    SetAcceleratorTable(wxAcceleratorTable(static_cast<int>(std::size(aCopyKeys)), aCopyKeys));
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) { PutOnClipboard(AllLines(*this)); }, wxID_COPY);
+    // Asked for over a control, the event comes up to the dialog.
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) { ShowCopyMenu(*this, event.GetPosition()); });
 }
 
 void CAboutDlg::InitialiseDialog()
@@ -139,8 +209,8 @@
     CreatePointSizeFont(fontProduct, "Tahoma", 11, true);
     StyleFontAndBlue(FindWindow(IDC_ABOUT_PRODUCT), fontProduct);
     StyleFontAndBlue(FindWindow(IDC_ABOUT_PLATFORM), fontProduct);
-    StyleBlue(FindWindow(IDC_ABOUT_WEB));
-    StyleBlue(FindWindow(IDC_ABOUT_SUPPORT));
+    for (const int nId : kAddressIds)
+        StyleBlue(FindWindow(nId));
 }
 
 wxWindow* CAboutDlg::FirstFocus()
